An enemy's attack can outlive its fight and disturb its own previous strike. An enemy killed during the wind-up still fires its shot, and one stopped by the player's death still strikes and may keep walking on the spot. A wind-up begun while the last shot is flying pulls that shot back, and a wall hit then cancels the coming attack as well. Pending attacks should lapse when either side dies. When the player dies, a fighting enemy should stand idle and close its open strike. A wind-up should leave the previous strike alone until the new one is released.

An attack has two stages. CloseAttack and DistanceAttack start a wind-up of dellayToStartAttack seconds, and its completion calls ReleaseCloseAttack or ReleaseDistanceAttack, which shows the volume, plays the sound and starts the strike. The weak reference in the completion covers a destroyed enemy, but neither release function asks whether the fight is still on.

That matters most for the distance attacker. ReleaseDistanceAttack activates the container and then detaches it with SetParent(nullptr, true), so it no longer matters whether the parent it came from is hidden. Take a delay of 0.5 seconds and an enemy killed 0.2 seconds into it. Under the present code the release still runs at 0.5 seconds, so a dead enemy plays its attack sound and sends a live projectile across the room.

The player's death has the same hole. PlayerDeathReaction clears isActive_ and sets playerDead_, and nothing in the release path reads either. It also leaves the animator alone. If the enemy was walking, CanMove stays true and Speed keeps its last value, so the enemy probably goes on walking on the spot. An attack trigger that no transition has consumed stays set too, because Animator keeps a trigger until it is taken or reset.

The second cause is where the wind-up runs. It is a tween on the volume itself: Scale to 0 on the sphere, or LocalMoveZ to 0 on the projectile. That doubles as a reset, which is convenient while the volume is hidden. If the previous strike is still out, though, the wind-up moves a volume that is in use.

Suppose attackDistance is 10, attackSpeed, which is passed as the flight's duration, is 2 seconds, the delay is 0.5 seconds and attacks start 2.4 seconds apart. The first shot is released at 0.5 and should land at 2.5. At 2.4 the second wind-up starts pulling the same projectile toward z 0, just before it arrives. With a separate wait, the first shot completes its 10 units at 2.5 and the second is released at 2.9.

RestoreAttackTrigger shows the same coupling from the other side. A volume that touches a wall or a door calls it, and it kills the tweens on the projectile. If the next wind-up is one of them, its completion never runs and that attack vanishes silently, although its animation has already been triggered. A wall should only end the shot that hit it.

So I want the wind-up to be a clock owned by the enemy, touching no volume. PushEnemy already drives its slide with Tween::Float and passes the component as owner, so I can use the same call with an empty step function and keep the existing weak-reference completions. The delay value stays dellayToStartAttack, and release still happens when that tween completes.

The release then has to do the resetting that the wind-up used to do. For the sphere this means killing any tween on it, hiding it, setting its local scale to zero and showing it again before it grows. For the shot it means killing the flight, hiding the projectile and setting its local z to 0, keeping x and y, and then putting the container back at the launch pose. There is one projectile per enemy, so a shot still flying when the next is released has to give way. Killing its tween first also keeps the old completion from ending the new shot.

For the fight's end I considered killing the pending tween at the moment of death. With the wind-up on the projectile, that would also freeze a shot already in the air, which is meant to keep the direction it was launched in. With the wind-up on the enemy, it would need a stored handle, and that means a new member. Checking at release is simpler: if enemyHP is 0 or below, or playerDead_ is set, the release returns before it touches a volume or plays a sound.

I deliberately do not test isActive_ there. That flag says whether the room has woken the enemy, and Attack() does not require it. The two conditions I use are the final ones, Dead and Stopped, so code that drives Attack() directly on a living enemy still gets its strike. In the earlier example, the wind-up still completes at 0.5 seconds, finds no health left and does nothing.

PlayerDeathReaction needs more than the flag. For an enemy that is active at that moment, I set the same three animator values that Attack() sets, reset any unconsumed attack trigger and withdraw the close sphere. I check HasParameter before each reset, because a close attacker's controller probably has no DistanceAttack parameter, and I do not want a complaint about a missing one. A sleeping or dead enemy skips this block, as it has nothing to stop.

The sphere being withdrawn may be the very one whose contact killed the player, so this can run inside a trigger callback. RestoreAttackTrigger already hides a projectile from such a callback, so this is not a new kind of operation. A shot in flight is left to finish in both cases, since it has left the enemy and only its own end or a wall should stop it.

Attack() and the player's death now need the same idle values, and four places need to kill a volume's tween and hide it, so small file-local helpers keep those steps identical. The animator keys and EnemyAnimatorController() are public, so the idle helper can take the controller itself. RestoreAttackTrigger keeps its isDistanceAttacker guard and still returns the container to triggersContainer.

Tests should kill an enemy during its wind-up and check that neither volume appears and no sound is requested, then repeat this with the player's death. Others should check that the walk parameters are cleared when the player dies, that a flying shot keeps advancing while the next winds up, and that a wall hit during that overlap hides the old shot while the next one still comes. An ordinary attack on a living enemy should still open its volume after dellayToStartAttack, starting from scale 0 or z 0.

@@ -53,6 +53,39 @@
 void PlaySound(SoundType type, const glm::vec3& at) {
   if (SoundManager::PlaySomeSoundOnceAtPosition.HasHandlers()) SoundManager::PlaySomeSoundOnceAtPosition.Raise(type, at);
 }
+
+// The idle pose: neither walking nor turning.
+void StandStill(const EnemyController& e) {
+  Animator* anim = e.EnemyAnimatorController();
+  if (!anim) return;
+  anim->SetBool(e.moveKey, false);
+  anim->SetFloat(e.speedKey, 0.f);
+  anim->SetFloat(e.sideKey, 0.f);
+}
+
+// The wait between deciding on an attack and striking. It is a clock of the enemy's own and touches no
+// attack volume: the last strike may still be out, and the two must not disturb each other.
+template <class Release>
+void WindUp(EnemyController* enemy, float seconds, Release release) {
+  Tween::Float(0.f, 1.f, seconds, [](float) {}, enemy).OnComplete(release);
+}
+
+// Takes an attack volume back at once; the completion of the strike it was making does not run.
+void Withdraw(Transform& volume) {
+  Tween::Kill(volume);
+  volume.gameObject().SetActive(false);
+}
+
+// Puts the one projectile back at the start of its path, hidden, with its container at the launch pose.
+// After a finished shot the container is back there already, but a shot released while the last one still
+// flies finds it detached; that last shot ends here.
+void LoadShot(Transform& container, Transform& projectile, Transform& launch) {
+  Withdraw(projectile);
+  const glm::vec3 at = projectile.localPosition();
+  projectile.SetLocalPosition(glm::vec3(at.x, at.y, 0.f));
+  container.SetParent(&launch, false);
+  container.SetLocalPositionAndRotation(glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+}
 }  // namespace
 
 void EnemyController::Reflect(FieldVisitor& v) {
@@ -155,6 +188,17 @@
 }
 
 void EnemyController::PlayerDeathReaction() {
+  // A sleeping or dead enemy has nothing to stop. A wind-up under way lapses at its release, and a shot
+  // in flight finishes its path.
+  if (isActive_) {
+    StandStill(*this);
+    if (Animator* anim = animator_.Get()) {
+      // A swing that has not begun yet must not begin after the fight.
+      for (int key : {firstCloseAttackKey, secondCloseAttackKey, distanceAttackKey})
+        if (anim->HasParameter(key)) anim->ResetTrigger(key);
+    }
+    if (Transform* sphere = closeTrigger.Get()) Withdraw(*sphere);
+  }
   isActive_ = false;
   playerDead_ = true;
 }
@@ -228,11 +272,7 @@
 }
 
 void EnemyController::Attack() {
-  if (Animator* anim = animator_.Get()) {
-    anim->SetBool(moveKey, false);
-    anim->SetFloat(speedKey, 0.f);
-    anim->SetFloat(sideKey, 0.f);
-  }
+  StandStill(*this);
   if (attackTimer > 0.f || !concreteEnemy_) return;
   if (isDistanceAttacker) DistanceAttack();
   else CloseAttack();
@@ -245,16 +285,20 @@
 void EnemyController::CloseAttack() {
   if (Animator* anim = animator_.Get()) anim->SetTrigger(attackCounter % 2 != 0 ? secondCloseAttackKey : firstCloseAttackKey);
   ++attackCounter;
-  Transform* sphere = closeTrigger.Get();
-  if (!sphere) return;
-  Tween::Scale(*sphere, 0.f, concreteEnemy_->dellayToStartAttack).OnComplete([self = Ref<EnemyController>(this)] {
+  if (!closeTrigger) return;
+  WindUp(this, concreteEnemy_->dellayToStartAttack, [self = Ref<EnemyController>(this)] {
     if (EnemyController* e = self.Get()) e->ReleaseCloseAttack();
   });
 }
 
 void EnemyController::ReleaseCloseAttack() {
+  // The fight may have ended during the wind-up: neither a dead enemy nor a stopped one strikes.
+  if (enemyHP <= 0 || playerDead_) return;
   Transform* sphere = closeTrigger.Get();
   if (!sphere || !concreteEnemy_) return;
+  // The last strike's sphere may still be open; every strike grows from nothing.
+  Withdraw(*sphere);
+  sphere->SetLocalScale(glm::vec3(0.f));
   sphere->gameObject().SetActive(true);
   PlaySound(concreteEnemy_->enemyAttackSound, transform().position());
   Tween::Scale(*sphere, concreteEnemy_->attackRadius, kCloseGrowTime).OnComplete([self = Ref<EnemyController>(this)] {
@@ -264,22 +308,21 @@
 
 void EnemyController::DistanceAttack() {
   if (Animator* anim = animator_.Get()) anim->SetTrigger(distanceAttackKey);
-  Transform* projectile = distanceTrigger.Get();
-  if (!projectile) return;
-  Tween::LocalMoveZ(*projectile, 0.f, concreteEnemy_->dellayToStartAttack).OnComplete([self = Ref<EnemyController>(this)] {
+  if (!distanceTrigger) return;
+  WindUp(this, concreteEnemy_->dellayToStartAttack, [self = Ref<EnemyController>(this)] {
     if (EnemyController* e = self.Get()) e->ReleaseDistanceAttack();
   });
 }
 
 void EnemyController::ReleaseDistanceAttack() {
+  // Detached, the shot would fly even from an enemy whose volumes are hidden, so the end of the fight
+  // during the wind-up has to be asked for here.
+  if (enemyHP <= 0 || playerDead_) return;
   Transform* container = distanceTriggerContainer.Get();
   Transform* projectile = distanceTrigger.Get();
   Transform* launch = triggersContainer.Get();
   if (!container || !projectile || !launch || !concreteEnemy_) return;
-  // Under the launch pose first: after a wall stopped the last shot the container is back there, but a
-  // shot released while the last one still flies finds it detached.
-  container->SetParent(launch, false);
-  container->SetLocalPositionAndRotation(glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+  LoadShot(*container, *projectile, *launch);
   container->gameObject().SetActive(true);
   // From here on the shot keeps the direction it was launched in, whatever the enemy does.
   container->SetParent(nullptr, true);
@@ -298,10 +341,8 @@
 
 void EnemyController::RestoreAttackTrigger() {
   if (!isDistanceAttacker) return;
-  if (Transform* projectile = distanceTrigger.Get()) {
-    Tween::Kill(*projectile);
-    projectile->gameObject().SetActive(false);
-  }
+  // Only the shot in flight ends; the wind-up of the next one, if it is running, goes on.
+  if (Transform* projectile = distanceTrigger.Get()) Withdraw(*projectile);
   if (Transform* container = distanceTriggerContainer.Get()) container->SetParent(triggersContainer.Get(), true);
 }
 
